TGlobalVar writes the same small steps out by hand in several places. These are the null checks on optional outputs, clearing a pointer before deleting its object, the swallow-all guards in the destructor, and event processing that holds back user input. The choice between the test dialog's edition values and the ones in Option.ini also runs through an extra flag and two separate branches, which hides a simple rule. Please give each repeated step a single home and make the edition choice read as one decision. Results, texts, order of work and the public interface must stay as they are.

The problem here is repetition, not wrong results. The three queries GetAppPaths, GetOptionFileName and GetToolTypeAndOemCo end in the same way: for each output pointer they test it and then assign a field through it. That makes eight copies of one line shape, in which the tested name, the assigned name and the field all have to agree. A slip in one of them would compile without complaint, because several of the outputs share a type.

The second repeated step has to do with ownership. FreeGlobalVar, the destructor and FreeOemProfile each copy a pointer to a local, set the original to null and then delete the local. The order matters, because code reached from the destructor of the deleted object should find null and not an object that is half gone. Today only FreeGlobalVar explains this, so someone working on FreeOemProfile could shorten it to a plain delete followed by an assignment without noticing what is lost.

The destructor also wraps two calls, FreeOemProfile and UninitCommandsDll, in identical try blocks with an empty catch-all. Eight lines are spent on saying that two steps run and that neither may throw. The other repeated step is the processEvents call with ExcludeUserInputEvents. It stands in ShowBusyPanel and again in Delay, each time with its own short remark about user input.

I put one small helper for each of these steps into an unnamed namespace near the top of the file. Private members of TGlobalVar would also work, but they would change the class declaration for every file that includes it, and none of these helpers needs access to private state. File-local functions keep the interface as it is.

HandOut is a template over the value type, since the outputs are QString and bool. It takes a pointer and a const reference of the same type, so type deduction rejects a call that pairs a bool pointer with a text field. Passing nullptr directly would not deduce a type, but that never happens here: the queries pass their own typed parameters. A caller that passes nullptr for all three outputs of a query still gets the first-call work done and nothing written.

ClearAndDelete takes the pointer by reference, which lets it null the caller's variable before the delete runs. If the pointer is already null, the delete does nothing, exactly as today. So a second call to FreeGlobalVar, or a destructor that runs when no waiting window was ever made, behaves as before. The reason for the order moves into the comment above the helper, where it covers all three uses.

RunCleanupStep takes a callable and drops whatever it throws. I keep one call per step and do not put both steps into one guarded lambda, because a failure in FreeOemProfile would then skip UninitCommandsDll. With two calls, an exception in the first still leaves the second to run, and then the waiting window and the log mutex follow in the same order as now. Those last two steps stay outside the guard, as they are today.

The edition choice needs more thought. At present a flag named fromDialog starts as false, the debug branch asks ShowTestCfg for two texts, a nested condition copies them and sets the flag, and a later condition reads Option.ini if the flag is still false. The actual rule is shorter: if either dialog text is empty, both values come from the file. Outside debug mode the dialog is not shown, both texts stay empty, and the same test leads to the file.

So the new lines declare t and o up front, let the dialog fill them in debug mode, replace both from the file when either is empty, and then store them once. Take a dialog that returns "A" for the tool type and an empty second text. Today the nested condition fails, fromDialog stays false, and both fields are read from Option.ini, so "A" is dropped. In the new form o is empty, the condition holds, and both locals are overwritten from the file, which gives the same pair. With "A" and "B" the present code copies both and skips the file, and the new condition is false, so "A" and "B" are stored and the file is not read either.

One internal detail does shift. Today ToolType is filled before the second ReadOptionValue call starts, whereas now both fields are filled after both reads. If the second read threw, ToolType would keep its old value instead of holding a new one beside a stale OemCo. OptionValuesRead is still unset in that case, so the next call tries again either way. Without an exception the stored values are the same, and there are still two file reads in the same order, so any error box for a missing file should appear as often as before.

The file name "Option.ini" stands three times in these queries and the section name "Option" twice. I give them named constants, so that the name GetOptionFileName reports and the file the edition values come from cannot drift apart. I considered passing OptionFileName to the reads instead, but that would make GetToolTypeAndOemCo depend on the other query having run first, which is a new ordering rule for no gain.

In Delay, the check for the application's thread becomes a named function, OnApplicationThread. It fetches the application object once, returns false when there is none, and otherwise compares threads as the present condition does. A worker thread therefore still only sleeps, and the loop keeps its 50 ms step and its comparison. In ShowBusyPanel the paint still happens first through repaint, and the event processing follows only when paintNow is set. The reason for holding back clicks now stands at the shared helper and so applies to Delay too.

Existing tests already exercise creation, release and Delay(120), and they should pass without change. The most useful addition would pin the pair rule in debug mode: a dialog answer with one empty text must give both values from Option.ini, and a full answer must give both from the dialog. It is also worth checking that each query accepts null for any mix of outputs, and that gGlobalVar is null after FreeGlobalVar, including after a second call.

@@ -31,6 +31,50 @@
 
 TGlobalVar* gGlobalVar = nullptr;
 
+namespace {
+
+// The file and section that hold the edition values.
+constexpr char kOptionFile[] = "Option.ini";
+constexpr char kOptionSection[] = "Option";
+
+// Answers through an optional parameter; a null target means the caller does not want the value.
+template <typename T>
+void HandOut(T* target, const T& value) {
+    if (target) *target = value;
+}
+
+// Clears the pointer first and deletes the object afterwards, so code reached from the object's
+// destructor finds null instead of a half-destroyed object.
+template <typename T>
+void ClearAndDelete(T*& pointer) {
+    T* object = pointer;
+    pointer = nullptr;
+    delete object;
+}
+
+// Runs one clean-up step and drops whatever it throws, so the steps after it still run.
+template <typename Step>
+void RunCleanupStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the waiting paints, timers and other non-input events. User input stays queued, so a
+// click made meanwhile cannot start a second step inside the running one.
+void ProcessNonInputEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// False on every other thread, and when there is no application object.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
+
 // A second call keeps the existing object and ignores both arguments. gGlobalVar is still null
 // while the constructor runs, so code reached from there cannot rely on it.
 void CreateGlobalVar(bool debugAsked, bool debugAnswer) {
@@ -38,11 +82,7 @@
 }
 
 void FreeGlobalVar() {
-    TGlobalVar* p = gGlobalVar;
-    // Cleared first, so code reached from the destructor finds null instead of a half-destroyed
-    // object.
-    gGlobalVar = nullptr;
-    delete p;
+    ClearAndDelete(gGlobalVar);
 }
 
 TGlobalVar::TGlobalVar(bool debugAsked, bool debugAnswer) {
@@ -99,17 +139,9 @@
 
 TGlobalVar::~TGlobalVar() {
     // Every step runs; a destructor never throws.
-    try {
-        FreeOemProfile();
-    } catch (...) {
-    }
-    try {
-        UninitCommandsDll();
-    } catch (...) {
-    }
-    TfrmWaiting* w = WaitingForm;
-    WaitingForm = nullptr;
-    delete w;
+    RunCleanupStep([this] { FreeOemProfile(); });
+    RunCleanupStep([this] { UninitCommandsDll(); });
+    ClearAndDelete(WaitingForm);
     CloseLogMutex();
 }
 
@@ -136,9 +168,7 @@
 }
 
 void TGlobalVar::FreeOemProfile() {
-    TOemClass* p = OemProfile;
-    OemProfile = nullptr;
-    delete p;
+    ClearAndDelete(OemProfile);
 }
 
 // ---- queries ----
@@ -149,45 +179,40 @@
         ConfigFolder = AppPath;
         AppPathsKnown = true;
     }
-    if (appPath) *appPath = AppPath;
-    if (configFolder) *configFolder = ConfigFolder;
-    if (known) *known = AppPathsKnown;
+    HandOut(appPath, AppPath);
+    HandOut(configFolder, ConfigFolder);
+    HandOut(known, AppPathsKnown);
 }
 
 void TGlobalVar::GetOptionFileName(QString* name, bool* known) {
     if (!OptionFileKnown) {
-        OptionFileName = "Option.ini";
+        OptionFileName = kOptionFile;
         OptionFileKnown = true;
     }
-    if (name) *name = OptionFileName;
-    if (known) *known = OptionFileKnown;
+    HandOut(name, OptionFileName);
+    HandOut(known, OptionFileKnown);
 }
 
 void TGlobalVar::GetToolTypeAndOemCo(QString* toolType, QString* oemCo, bool* known) {
     if (!OptionValuesRead) {
-        bool fromDialog = false;
-        if (DebugMode) {
-            QString t, o;
-            ShowTestCfg(t, o);
-            // The dialog's values count only as a pair: a tool type with an empty OemCo is
-            // dropped, and both values then come from Option.ini.
-            if (!t.isEmpty() && !o.isEmpty()) {
-                ToolType = t;
-                OemCo = o;
-                fromDialog = true;
-            }
+        QString t, o;
+        if (DebugMode) ShowTestCfg(t, o);
+        // The dialog's values count only as a pair: a tool type with an empty OemCo is dropped,
+        // and both values then come from the option file. Outside debug mode both are still empty
+        // here, so the file is read as well.
+        if (t.isEmpty() || o.isEmpty()) {
+            t = ReadOptionValue(kOptionFile, kOptionSection, "ToolType");
+            o = ReadOptionValue(kOptionFile, kOptionSection, "OemCo");
         }
-        if (!fromDialog) {
-            ToolType = ReadOptionValue("Option.ini", "Option", "ToolType");
-            OemCo = ReadOptionValue("Option.ini", "Option", "OemCo");
-        }
+        ToolType = t;
+        OemCo = o;
         // Set even when the file was missing, so empty values are kept and later calls do not read
         // again.
         OptionValuesRead = true;
     }
-    if (toolType) *toolType = ToolType;
-    if (oemCo) *oemCo = OemCo;
-    if (known) *known = OptionValuesRead;
+    HandOut(toolType, ToolType);
+    HandOut(oemCo, OemCo);
+    HandOut(known, OptionValuesRead);
 }
 
 QString TGlobalVar::ReadOptionValue(const QString& fileName, const QString& section, const QString& key) {
@@ -248,8 +273,7 @@
     panel->raise();
     if (!paintNow) return;
     panel->repaint();
-    // Paint only: a click queued meanwhile must not start a second step inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessNonInputEvents();
 }
 
 void TGlobalVar::HideBusyPanel() {
@@ -303,9 +327,7 @@
     const uint32_t start = TickCount();
     do {
         QThread::msleep(50);
-        if (QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // user input waits
+        if (OnApplicationThread()) ProcessNonInputEvents();
     } while (TickDiff(start, TickCount()) <= ms);
 }
 
